The main window offers its work windows only through nested menus. A user who knows what an item is called but not which submenu holds it has to open branch after branch until it turns up. We want a keyboard search over the whole menu, opened with Ctrl+L from the main window. Typing part of a caption or path should narrow the list, ignoring case and accents, and Enter or a double click should do what clicking the menu item does. Hidden and disabled items must not be offered. The menu tree itself stays as it is.

The frame's menu is a tree that MontarMenu hangs on ui->mmPrincipal. An item such as Exceção de Erro da Separação sits in Saída, which sits in Cadastros, and Acompanhar Conferência sits in another Saída, inside Relatórios. The user has to know that path, or walk the branches until the caption appears. F1 is bound in the constructor through the ajuda action, but nothing comparable there leads to a menu item by name.

The need comes from the shape of the menu rather than from a defect. The captions already say what each item does, and they are all present as QAction texts. What is missing is a way to go from a remembered word to the action that carries it. The data is therefore at hand, and the work is mostly a small dialog plus a walk over the actions.

I walk the live menu instead of reading the Itens table. The table holds what the program could offer, while the actions also carry what it offers now, namely their visibility and their enabled state. Walking the actions also covers items that are created outside the table, such as those in the Sair menu. A second reading of the table would have to repeat those decisions and could drift away from the menu.

The walk is JuntarItens. It skips separators and any action that is not visible or not enabled, descends into an action that owns a menu, and records every other action with its path. Because the test comes before the descent, a hidden submenu takes its whole branch out of the search. That matters for the Relatórios|Reservas entry in SubmenusOcultos, whose action is hidden while its children are separate actions with a visibility of their own. Testing only the leaves would tie the result to each child's own flag instead of the submenu's.

Comparison has to forgive accents, since captions such as Endereçamento and Exceção are slow to type exactly. SemAcentos normalises the text to form D, which separates a letter from its accent, then drops the marks and folds the case. The same function prepares both the path and the typed text, so a user who does type the accents gets the same answer as one who does not.

Take "excecao saida" as an example. Today those keys lead nowhere, because the window has no search to type them into. With the search, the path "Cadastros > Saída > Exceção de Erro da Separação" has the key "cadastros > saida > excecao de erro da separacao". The typed text splits into "excecao" and "saida", both words occur in that key, and the row stays in the list. The order of the words does not matter, and neither does the level of the menu at which each one occurs.

As a second example, "conferencia cadastros" does not keep "Relatórios > Saída > Acompanhar Conferência". Its key contains "conferencia" but not "cadastros", and std::all_of requires every word. An empty text, or one made only of blanks, gives an empty word list, so every row stays and the dialog opens as a flat view of the menu in menu order.

The dialog keeps one row per collected item and hides the rows that do not match, rather than clearing and refilling the list. The row number is then always the index into FItens, so no data has to be attached to the rows. Each change of the text makes the first remaining row current. When nothing matches, the current row becomes -1, the label under the list says so, and Escolher returns without closing the dialog, so Enter is harmless there.

The keyboard stays in the text field the whole time. The list takes no focus, and an event filter on the field hands the up, down, page up and page down keys to the list, whose own key handling moves the current row. I prefer that to making the user press Tab between the two controls, because the usual sequence is to type a word, perhaps press down once or twice, and press Enter. Esc is left to QDialog, which closes it with a rejected result.

The chosen item is run through QAction::trigger, not by opening the window directly. The search then needs no knowledge of registered actions, rights or focus fields, and a menu click and a search choice cannot come to behave differently. The trigger comes after the block that holds the dialog has ended. An item may open another dialog or a work window that wants the focus, and it should find the search already gone.

For the key I choose Ctrl+L. The toolbar protocol already takes Ctrl+N, Ctrl+S, Ctrl+P, Esc, F5 and F12, and F1 is the help. Ctrl+K is a common choice for this kind of search, but on some platforms a QLineEdit uses it to delete to the end of the line, so it would change the text in the very fields where users spend their time. Whether a particular work window binds Ctrl+L for itself still has to be checked.

The action is added to the window in the same way as the help action, because it sits in no menu or toolbar. I deliberately leave it out of the menu tree, since a new item would change the menus that users and tests know. To make the key discoverable all the same, the menu bar gets a tooltip that names it. The shortcut has window context, so it does not fire while the search dialog itself is the active window, and a second search cannot be stacked on the first.

Everything new lives in the unnamed namespace, with the action's lambda passing in the menu bar and the window. The dialog has no signals or slots of its own, so it does not need Q_OBJECT, and its connections use lambdas. The class declaration therefore stays as it is. The comments on the Oculto field and on the hidden submenus gain a mention of the search, because those settings now decide what it offers as well.

A test can trigger actLocalizarNoMenu with a timer already queued that finds the active modal widget, and reach the controls by the names edtBusca and lstItens. It should pin down that "excecao" and "Exceção" leave the same rows visible, that no row mentions the hidden Relatórios > Reservas branch, and that a disabled item is absent. It should also check that Enter with no match keeps the dialog open, that Enter on a match triggers that action exactly once, and that Esc triggers none.

@@ -4,7 +4,8 @@
  * first show event then queues the login, which sets the current user. The user and the printer
  * are owned here and lent to the work windows as plain pointers, so those windows must be closed
  * before either is released. A click on a table item goes through the registry to an action or a
- * window factory. Leaving sets a finished flag and emits a signal.
+ * window factory. Ctrl+L searches the menu by caption and triggers the item chosen, as a click on
+ * it would. Leaving sets a finished flag and emits a signal.
  */
 #include "frame/uFrmPrincipal.h"
 #include "ui_uFrmPrincipal.h"
@@ -36,9 +37,13 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -50,6 +55,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,7 +72,8 @@
     // at the click what is run.
     const char* Classe;      // the window it opens; empty: no handler
     bool TestarDireito;      // ValidarAcesso before showing (the window's own right)
-    // A hidden item is still created, so ItemDoMenu can find it; only its visibility is off.
+    // A hidden item is still created, so ItemDoMenu can find it; only its visibility is off. The
+    // menu search (Ctrl+L) leaves it out.
     bool Oculto = false;
     // Matched by object name among the window's children; a name that is not found leaves the
     // focus alone.
@@ -74,7 +83,7 @@
 
 namespace {
 
-// Submenus that are never visible.
+// Submenus that are never visible; the menu search does not enter them either.
 const char16_t* const SubmenusOcultos[] = {u"Relatórios|Reservas"};
 
 // The frame's colour (5905985: red 65, green 30, blue 90).
@@ -109,6 +118,152 @@
 {
     // Takes a bare file name and looks it up in the resources built into the program, not on disk.
     return IconeAcinzentado(QImage(u":/frame/resources/barra/"_s + arquivo));
+}
+
+// One item that the menu search offers.
+struct TItemDaBusca
+{
+    QAction* Acao;
+    QString Caminho; // the captions from the menu bar down, as the list shows them
+    QString Chave;   // Caminho without accents or capitals: what the typed words are looked up in
+};
+
+// The text as the search compares it: "Expedição" and "expedicao" both give "expedicao".
+QString SemAcentos(const QString& texto)
+{
+    // Form D writes an accented letter as the plain letter followed by its mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            resultado.append(c);
+    return resultado.toCaseFolded();
+}
+
+// Adds the items under a menu bar or menu that the user could click now, in menu order.
+void JuntarItens(const QWidget* pai, const QString& prefixo, QList<TItemDaBusca>& itens)
+{
+    const auto acoes = pai->actions();
+    for (QAction* a : acoes) {
+        // Tested before going down, so a hidden submenu takes its whole branch with it.
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        const QString caminho = prefixo.isEmpty() ? a->text() : prefixo + u" > "_s + a->text();
+        if (const QMenu* menu = a->menu())
+            JuntarItens(menu, caminho, itens);
+        else
+            itens.append({a, caminho, SemAcentos(caminho)});
+    }
+}
+
+// The menu search: a text field over the list of items. The keyboard stays in the field; the
+// arrow and page keys move the list's current row, and Enter or a double click chooses it.
+class TBuscaDoMenu : public QDialog
+{
+public:
+    TBuscaDoMenu(QList<TItemDaBusca> itens, QWidget* pai) : QDialog(pai), FItens(std::move(itens))
+    {
+        setObjectName(u"frmBuscaDoMenu"_s);
+        setWindowTitle(u"Localizar no Menu"_s);
+        resize(560, 380);
+
+        FTexto = new QLineEdit(this);
+        FTexto->setObjectName(u"edtBusca"_s);
+        FTexto->setPlaceholderText(u"Parte do nome ou do caminho do item"_s);
+        FTexto->installEventFilter(this);
+        FLista = new QListWidget(this);
+        FLista->setObjectName(u"lstItens"_s);
+        FLista->setFocusPolicy(Qt::NoFocus);
+        // One row per item for the dialog's whole life: the row number is the index in FItens.
+        for (const TItemDaBusca& item : FItens)
+            FLista->addItem(item.Caminho);
+        FAviso = new QLabel(this);
+        FAviso->setObjectName(u"lblAviso"_s);
+
+        auto* disposicao = new QVBoxLayout(this);
+        disposicao->addWidget(FTexto);
+        disposicao->addWidget(FLista);
+        disposicao->addWidget(FAviso);
+
+        connect(FTexto, &QLineEdit::textChanged, this, [this] { Filtrar(); });
+        connect(FTexto, &QLineEdit::returnPressed, this, [this] { Escolher(); });
+        connect(FLista, &QListWidget::itemDoubleClicked, this, [this] { Escolher(); });
+        Filtrar();
+    }
+
+    // The action of the item chosen; null until one is.
+    QAction* Escolhida() const { return FEscolhida; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == FTexto && evento->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(evento)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list moves by its own rules, which pass over the hidden rows.
+                QApplication::sendEvent(FLista, evento);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(objeto, evento);
+    }
+
+private:
+    // Shows the items whose path contains every typed word, in any order; no word shows them all.
+    void Filtrar()
+    {
+        const QStringList palavras = SemAcentos(FTexto->text()).split(u' ', Qt::SkipEmptyParts);
+        int primeira = -1;
+        for (int i = 0; i < FLista->count(); ++i) {
+            const QString& chave = FItens.at(i).Chave;
+            const bool serve = std::all_of(palavras.begin(), palavras.end(),
+                                           [&chave](const QString& palavra) { return chave.contains(palavra); });
+            FLista->item(i)->setHidden(!serve);
+            if (serve && primeira < 0)
+                primeira = i;
+        }
+        // Row -1 means no current row, so Enter then has nothing to choose.
+        FLista->setCurrentRow(primeira);
+        FAviso->setText(primeira < 0 ? u"Nenhum item encontrado."_s : u"Enter abre o item; Esc fecha."_s);
+    }
+
+    void Escolher()
+    {
+        const int linha = FLista->currentRow();
+        if (linha < 0)
+            return;
+        FEscolhida = FItens.at(linha).Acao;
+        accept();
+    }
+
+    QList<TItemDaBusca> FItens;
+    QLineEdit* FTexto = nullptr;
+    QListWidget* FLista = nullptr;
+    QLabel* FAviso = nullptr;
+    QAction* FEscolhida = nullptr;
+};
+
+// Shows the search over the menu bar's items and triggers the one chosen.
+void LocalizarNoMenu(const QWidget* barra, QWidget* janela)
+{
+    QList<TItemDaBusca> itens;
+    JuntarItens(barra, QString(), itens);
+    QAction* escolhida = nullptr;
+    {
+        // The inner block destroys the search before the item runs, since the item may open a
+        // dialog or a window of its own.
+        TBuscaDoMenu dlg(std::move(itens), janela);
+        if (dlg.exec() == QDialog::Accepted)
+            escolhida = dlg.Escolhida();
+    }
+    if (escolhida)
+        escolhida->trigger();
 }
 
 // clang-format off
@@ -245,6 +400,14 @@
     // The action is in no menu or toolbar; adding it to the window is what makes F1 work.
     addAction(ajuda);
 
+    // Like the help, the menu search is reached by its key alone.
+    auto* busca = new QAction(this);
+    busca->setObjectName(u"actLocalizarNoMenu"_s);
+    busca->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    busca->setShortcutContext(Qt::WindowShortcut);
+    connect(busca, &QAction::triggered, this, [this] { LocalizarNoMenu(ui->mmPrincipal, this); });
+    addAction(busca);
+
     vgNomeComputador = NomeDoComputador();
     // AbrirAjuda appends a file name straight to this text, so it has to end with a separator.
     vgPath = PastaDoPrograma();
@@ -413,6 +576,8 @@
     // Both menu bars and menus are widgets that hold actions, so the code below can treat the bar
     // as just another parent.
     QMenuBar* barra = ui->mmPrincipal;
+    // The search has no item of its own in the menu, so the bar's hint tells of its key.
+    barra->setToolTip(u"Ctrl+L localiza um item do menu"_s);
     // The submenu of that caption under the parent, created at its first item.
     auto submenu = [](QWidget* pai, const QString& titulo) -> QMenu* {
         const auto acoes = pai->actions();
@@ -457,7 +622,7 @@
         pai->addAction(acao);
     }
     // Runs after the table loop because the submenus are created there. Hiding the submenu's own
-    // action hides the whole branch.
+    // action hides the whole branch, from the menu and from the menu search alike.
     for (const char16_t* oculto : SubmenusOcultos) {
         const QStringList caminho = QString::fromUtf16(oculto).split(u'|');
         if (QAction* a = ItemDoMenu(caminho))
